The automount tests ask the host about only two open folders: the root of one mounted tmpfs and the temporary folder that holds it. Nothing covers a folder inside a volume, a volume mounted over another volume, or a descriptor that is no folder. The plain-folder check also needs the super-user, because it sits behind a mount. Please cover those three situations on the host. Put the first two in the hand-built rule cases as well, for an automount point examined beforehand. Let any user check the facts of a plain folder and a plain file. Existing checks must all stay.

The rule under test has two ways to say yes. Either the identities are equal, or the examined folder is an automount point and the opened folder is the root of a mount stacked on that point's own file system. The second way has several conditions, so each one deserves a case in which it alone fails. The hand-built cases already cover an unknown device beneath, a link to another volume and an ordinary folder swapped in.

Two near misses are absent from those cases. In the first, the opened folder lies inside the volume, so its device beneath could be described as `autofs` although it is not a root. In the second, the opened folder is a root, but it is mounted on the share and not on the trigger. A rule that ignored `racine_montage`, or that accepted any mounted root above an automount point, would be wrong in exactly these situations.

With values, the first case examines `{autofs, 1}` as an automount point and opens `{partage, 5}` with `racine_montage` false and `autofs` beneath. The identities differ and the folder is no root, so the answer must be false. The existing ordinary-folder case also has `racine_montage` false, but its device beneath is 0, so a rule that looked only at the device would still pass it. The new case separates the two conditions.

The second case examines the same point and opens `{autre_cle, 2}`, a root whose device beneath is `partage`. The contract asks for a mount on the file system of the examined point, and `partage` is not `autofs`, so the answer is false again. This describes a volume covered by another one, and only the mount directly beneath counts.

On the host side, `MontageReel` mounts one tmpfs on "m" and its test opens that root and the temporary folder. The plain-folder check comes at the end of that test, so it is reached only when the mount in `SetUp` succeeds. Anyone without the privilege to mount gets no host answer at all, although reading the facts of an ordinary folder needs no privilege.

I therefore want a test that uses only `TDossierTemporaire`. It opens folder "a" and expects the identity that `stat` gives for the same path, with no mount root. It then asks `dossier_ouvert_est_examine` about "a" and about "b". The first answer must be true and the second false, and after the second call `ouverte` must still hold the identity of "a", since it reports what is open and not what was examined.

The same test covers the descriptor that is no folder. The header promises a null identity in that case, so a regular file opened without `O_DIRECTORY` must give `TIdentite{}`. I also expect `racine_montage` to be false. I leave `peripherique_dessous` alone there, because the interest lies in the identity, and a number for something that is no folder would tell the walk nothing.

A folder inside the volume needs a real mount. After `SetUp`, the test creates "m/sous" on the tmpfs and opens it. It shares the device of the volume's root but is not that root, so `racine_montage` must be false. The question about its own identity answers true, while the questions about the volume's root and about the folder the volume hides both answer false.

The stacked case mounts a second tmpfs on "m" and records the identity of the first root beforehand. The new root must be a mount root, and its device beneath must be the first tmpfs, not the device of the temporary folder. That distinguishes reading the direct parent from climbing to the bottom of the stack. The present single mount cannot show the difference, because its direct parent is already the mount that holds the temporary folder.

Stacking also gives a useful refusal. Examining the first root and opening the second gives a root whose device beneath equals the examined device, so two of the conditions for an automount point hold. Only the file system type says no, because a tmpfs is not autofs. I expect false there, with `ouverte` set to the second root.

The fixture needs a small change for this. It records the mount in the boolean `monte`, and `TearDown` unmounts "m" once. With two volumes stacked, one `umount2` would detach the upper one and leave the lower one in the temporary folder. A count of the mounts that succeeded lets `TearDown` detach as many as were made, and a failed mount still leaves nothing to undo.

I prefer one mounting function shared by `SetUp` and the stacked test to a second copy of the `mount` call, so the options and the message about the super-user stay in one place. An assertion inside such a function returns only from the function itself. The stacked test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and in `SetUp` it is the last statement, so nothing there runs after a failure.

More tests also mean more open descriptors. The present test closes `fd` by hand, and a failed `ASSERT_EQ` after the `open` would return without reaching that `close`. A small class that closes its descriptor in its destructor fits better than repeating the pair, and it closes before `TearDown` runs. The existing test can use it and keep every expectation. The plain-folder check also stays there, because that folder holds a mounted volume, which differs from the new folder without any mount.

The expected identities come from `stat` through a helper that reports a failed call as a test failure, so a missing path cannot pass silently as a null identity. The comment at the top says that only the last test asks the host and that it needs the super-user, which stops being true, so it has to say which tests need the privilege. The tests in `MontageReel` still fail without it, as they do today, and I do not turn that into a skip because it would weaken an existing check.

@@ -2,8 +2,8 @@
  * Checks the rule that decides whether a folder, once opened, is the one examined before it,
  * automount points included, whose volume appears only when they are opened. It then checks the
  * parsing of a mount table text and, on a real tmpfs mounted in a temporary folder, the facts read
- * from an open folder. The rule is fed hand-built facts. Only the last test asks the host, and it
- * needs the super-user to mount.
+ * from an open folder. The rule is fed hand-built facts. The tests that open real folders ask the
+ * host; those of MontageReel also need the super-user to mount.
  */
 #include "platform/systeme/automontage.h"
 
@@ -16,7 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// A path opened for one test, closed even when an assertion leaves the test early.
+class TDescripteur {
+public:
+    explicit TDescripteur(const std::string& chemin, int options = O_DIRECTORY)
+        : fd_(open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options)) {}
+    ~TDescripteur() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The identity stat gives for a host path, links followed.
+TIdentite identite_hote(const std::string& chemin) {
+    struct stat st {};
+    EXPECT_EQ(stat(chemin.c_str(), &st), 0) << chemin;
+    return {st.st_dev, st.st_ino};
+}
 
 // The rule alone: this machine's kernel has no autofs, so the automount
 // points are described by the facts the host would give.
@@ -54,6 +81,10 @@
          {{autofs, 1}, true},
          {{disque, 13}, false, 0},
          false},
+        {"un point automatique, un dossier à l'intérieur de son volume",
+         {{autofs, 1}, true},
+         {{partage, 5}, false, autofs},
+         false},
         {"un point automatique remplacé par un lien vers un autre volume",
          {{autofs, 1}, true},
          {{autre_cle, 2}, true, disque},
@@ -61,6 +92,10 @@
         {"un point automatique, le montage du dessous inconnu",
          {{autofs, 1}, true},
          {{partage, 2}, true, 0},
+         false},
+        {"un point automatique, son volume recouvert par un autre",
+         {{autofs, 1}, true},
+         {{autre_cle, 2}, true, partage},
          false},
         {"un dossier ordinaire remplacé par un lien vers un volume monté sur son disque",
          {{disque, 12}, false},
@@ -90,7 +125,31 @@
     EXPECT_EQ(montages[2].type, "nfs4");
 }
 
-// A real volume mounted in a folder: the host's facts of its root.
+// The host's facts that need no mount, so that any user can check them.
+TEST(Automontage, DossierEtFichierOrdinaires) {
+    const TDossierTemporaire tmp;
+    tmp.dossier("a");
+    tmp.dossier("b");
+    tmp.fichier("f", "x");
+    const TIdentite a = identite_hote(tmp.hote("a"));
+    const TDescripteur dossier(tmp.hote("a"));
+    ASSERT_GE(dossier.fd(), 0);
+    EXPECT_EQ(ouverture_de(dossier.fd()).identite, a);
+    EXPECT_FALSE(ouverture_de(dossier.fd()).racine_montage);
+
+    TIdentite ouverte;
+    EXPECT_TRUE(dossier_ouvert_est_examine(dossier.fd(), a, ouverte));
+    EXPECT_FALSE(dossier_ouvert_est_examine(dossier.fd(), identite_hote(tmp.hote("b")), ouverte));
+    EXPECT_EQ(ouverte, a); // the folder open, not the one examined
+
+    // A file is no folder: a null identity.
+    const TDescripteur fichier(tmp.hote("f"), 0);
+    ASSERT_GE(fichier.fd(), 0);
+    EXPECT_EQ(ouverture_de(fichier.fd()).identite, TIdentite{});
+    EXPECT_FALSE(ouverture_de(fichier.fd()).racine_montage);
+}
+
+// Real volumes mounted in a folder: the host's facts of their roots and of a folder inside.
 class MontageReel : public ::testing::Test {
 protected:
     // The device of the temporary folder and the identity of "m" are read before mounting, so the
@@ -102,27 +161,31 @@
         dessous = st.st_dev;
         ASSERT_EQ(stat(tmp.hote("m").c_str(), &st), 0);
         avant = {st.st_dev, st.st_ino};
+        monte_un_volume();
+    }
+    // Mounts a new tmpfs on "m", over the one already there if any.
+    void monte_un_volume() {
         ASSERT_EQ(mount("korvex", tmp.hote("m").c_str(), "tmpfs", 0, "size=64k"), 0)
             << "mounting a tmpfs needs the super-user";
-        monte = true;
+        ++montes;
     }
     void TearDown() override {
-        if (monte) {
+        for (; montes > 0; --montes) {
             // MNT_DETACH detaches the volume even while something in it is still open, so the
             // temporary folder can be removed afterwards.
             umount2(tmp.hote("m").c_str(), MNT_DETACH);
         }
     }
     TDossierTemporaire tmp;
-    // Set only once the mount succeeded, so TearDown does not unmount after a failed assertion in
-    // SetUp.
-    bool monte = false;
+    // Counts the mounts that succeeded, so TearDown unmounts as many and none after a failed one.
+    int montes = 0;
     std::uint64_t dessous = 0;
     TIdentite avant;
 };
 
 TEST_F(MontageReel, RacineDUnVolumeEtMontageDessous) {
-    const int fd = open(tmp.hote("m").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescripteur volume(tmp.hote("m"));
+    const int fd = volume.fd();
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -142,13 +205,44 @@
     EXPECT_FALSE(dossier_ouvert_est_examine(fd, avant, ouverte));
     EXPECT_EQ(ouverte, ouverture.identite);
     EXPECT_TRUE(dossier_ouvert_est_examine(fd, ouverture.identite, ouverte));
-    close(fd);
-
-    // A plain folder is the root of nothing.
-    const int fd_tmp = open(tmp.hote().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd_tmp, 0);
-    EXPECT_FALSE(ouverture_de(fd_tmp).racine_montage);
-    close(fd_tmp);
+
+    // A plain folder is the root of nothing, even with a volume mounted inside it.
+    const TDescripteur parent(tmp.hote());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_FALSE(ouverture_de(parent.fd()).racine_montage);
+}
+
+TEST_F(MontageReel, DossierDansLeVolume) {
+    tmp.dossier("m/sous");
+    const TIdentite racine = identite_hote(tmp.hote("m"));
+    const TIdentite sous = identite_hote(tmp.hote("m/sous"));
+    const TDescripteur dossier(tmp.hote("m/sous"));
+    ASSERT_GE(dossier.fd(), 0);
+    EXPECT_EQ(sous.peripherique, racine.peripherique);
+    EXPECT_EQ(ouverture_de(dossier.fd()).identite, sous);
+    EXPECT_FALSE(ouverture_de(dossier.fd()).racine_montage);
+
+    TIdentite ouverte;
+    EXPECT_TRUE(dossier_ouvert_est_examine(dossier.fd(), sous, ouverte));
+    EXPECT_FALSE(dossier_ouvert_est_examine(dossier.fd(), racine, ouverte));
+    EXPECT_FALSE(dossier_ouvert_est_examine(dossier.fd(), avant, ouverte));
+}
+
+TEST_F(MontageReel, VolumeMonteSurUnAutre) {
+    const TIdentite premier = identite_hote(tmp.hote("m"));
+    ASSERT_NO_FATAL_FAILURE(monte_un_volume());
+    const TDescripteur second(tmp.hote("m"));
+    ASSERT_GE(second.fd(), 0);
+    const TOuverture ouverture = ouverture_de(second.fd());
+    EXPECT_EQ(ouverture.identite, identite_hote(tmp.hote("m")));
+    EXPECT_TRUE(ouverture.racine_montage);
+    // The mount directly beneath, not the one at the bottom of the stack.
+    EXPECT_EQ(ouverture.peripherique_dessous, premier.peripherique);
+
+    // The volume opened is mounted on the one examined, but that one is no autofs.
+    TIdentite ouverte;
+    EXPECT_FALSE(dossier_ouvert_est_examine(second.fd(), premier, ouverte));
+    EXPECT_EQ(ouverte, ouverture.identite);
 }
 
 } // namespace
